When a capture is killed before it finishes, its temporary file (".kx7312-" and six random letters) stays in the target's folder. Later saves pick other names and never touch it, so such files pile up unseen beside the operator's data.

After a save that replaces or creates its file by renaming, leftovers in that same folder whose last write is more than a week ago should be removed. Younger ones may belong to a capture still running and must stay, as must anything that is not a regular file with exactly such a name. Failing to clean up must not make the save fail.

The temporary file gets a name built from TemporaryPrefix and TemporaryRandomLetters random characters. The comment above TemporaryName says why: whatever a killed capture left behind must not stand in the way of the next one. That solves the collision, but it also means that nobody ever returns to the leftover. SampleFileWriter promises to remove a temporary file that was never renamed, yet a killed process or a power cut gives its destructor no chance to run. At the end of Save the code clears temporary_, syncs the folder and returns, without looking at anything else there.

The names start with a dot, so on POSIX an ordinary listing hides them, and an operator has little reason to know that they exist. WriteFileReplacing goes through the same class and also serves the setup file, the calibration file and the viewer's CSV export, so leftovers can appear in those folders too. I want the writer to clear up after its own kind, because it alone knows exactly what the names look like.

The main danger is deleting a file that is still in use. A second program may be capturing into the same folder, and its temporary file has the same shape of name as an abandoned one. The file is created in Prepare, before the board is asked for samples, so it can stay empty and unwritten for as long as the capture takes. The linearity command also calls Prepare on its table, probably ahead of a long measurement. Name alone is therefore not enough, and I need an age as well.

I settle on a week since the last write. A single capture should take far less, and even a long measurement is unlikely to run for seven days between Prepare and Save. A week also absorbs ordinary clock differences between this machine and a file server. A shorter limit such as an hour would clear the folder sooner, but it would bet on how long a measurement may last. A file dated in the future counts as young and stays, which is the safe direction.

I considered locking the temporary file and treating an unlocked one as abandoned. LockExisting is there for targets, but its contract says that it may return -1 with no error where the platform itself protects a written file, so the answer would not mean the same thing everywhere. It would also change how every capture holds its own temporary file. An age check needs nothing beyond the standard library and leaves the platform layer alone.

The place for the cleanup matters as well. Prepare looks tempting, since it could free space before the new file is written, but its contract says that nothing on the disk has changed when it returns a message. Removing files there and then refusing the target would break that. At the end of Save, after SyncFolder, the rename has already succeeded and the new contents are in place. The cleanup can then neither endanger the samples nor alter the result, because Save goes on to return std::nullopt whatever happens. The branch is guarded by !in_place, and that suits the purpose: a folder that takes no new files will hardly let us delete old ones either.

Recognising a name has to be strict. I require the exact length, the prefix, and a remainder made up only of characters that TemporaryName can draw. For that the alphabet moves from the local kLetters to a namespace constant, TemporaryLetters, so that the generator and the check cannot drift apart. Its contents and order stay the same, so the names being generated keep their form. The comparison uses the path's native string type, because converting an arbitrary file name to a narrow string can throw on Windows, and a stranger's file name must not be able to upset a finished save.

Take a folder holding ".kx7312-aB3xYz", last written ten days ago, and a successful save to "run.txt" beside it. Today the save syncs the folder and returns, and the old file is still there after this save and after any later one. With the cleanup, the name has 14 characters, which is the prefix's 8 plus 6, all six remaining characters are in the alphabet, and ten days exceeds the limit of 168 hours. The file is removed and Save still returns std::nullopt.

Now put ".kx7312-notes.txt" and ".kx7312-Qw8rTy" in the same folder, the first a month old and the second written two hours ago. The first has 17 characters, so it fails the length check and stays despite its age. The second matches as a name, but its last write is later than the cutoff, so it stays too. Both also survive under the present code; what matters is that the new behaviour does not reach them.

The type of the entry needs care as well. I ask symlink_status rather than status, so a link that happens to carry a matching name is not judged by the file it points to, and only a regular file qualifies. A folder of that name is skipped for the same reason. If the type or the time cannot be read, the entry counts as not stale. I collect the paths first and remove them after the listing ends, because deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator sees next.

Errors are dropped on purpose. A folder that may be written but not listed ends the walk at once, and a leftover owned by another user may refuse removal; in both cases the samples are saved, and a warning would only confuse the operator. A bare file name has an empty parent path, which the code already turns into "." for SyncFolder. I keep that result in a local variable, so the cleanup looks at the same folder. The cost is one listing per save, with the file's type and time examined only for names that match.

A test should create a matching file, set its last write time back ten days, save beside it, and expect the leftover gone and the new contents intact. Next to it should sit a fresh matching file, an old file with a longer name, an old one with an underscore among the six characters, and a directory with a matching name, all expected to survive. A further case should have Prepare refuse its target and check that an old leftover is still there, since only a completed replacement cleans up. Saving to a bare file name from inside the folder would cover the "." case.

@@ -9,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kx::adc {
 
@@ -23,6 +24,12 @@
 constexpr int TemporaryNameAttempts = 64;
 constexpr std::string_view TemporaryPrefix = ".kx7312-";
 constexpr int TemporaryRandomLetters = 6;
+constexpr std::string_view TemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file not written for this long was left by a killed capture. A
+// younger one may belong to a capture that is still running: its file is
+// created before the first sample is taken.
+constexpr std::chrono::hours StaleTemporaryAge{7 * 24};
 
 std::string Message(std::error_code error) {
   return error.message();
@@ -55,8 +62,6 @@
 // of any legal length, and random, so that what a killed capture left
 // behind never stands in the way of the next one.
 std::string TemporaryName() {
-  constexpr std::string_view kLetters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator = [] {
     std::random_device device;
     std::seed_seq seed{
@@ -64,10 +69,10 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
     return std::mt19937_64(seed);
   }();
-  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, TemporaryLetters.size() - 1);
   std::string name(TemporaryPrefix);
   for (int i = 0; i < TemporaryRandomLetters; ++i) {
-    name += kLetters[pick(generator)];
+    name += TemporaryLetters[pick(generator)];
   }
   return name;
 }
@@ -81,6 +86,51 @@
     }
   }
   return -1;
+}
+
+// Whether TemporaryName could have made this file name. Compared in the
+// path's own character type: a foreign name need not convert to a string.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path::string_type prefix = fs::path(TemporaryPrefix).native();
+  const fs::path::string_type letters = fs::path(TemporaryLetters).native();
+  const fs::path::string_type& text = name.native();
+  return text.size() == prefix.size() + TemporaryRandomLetters && text.starts_with(prefix) &&
+         text.find_first_not_of(letters, prefix.size()) == fs::path::string_type::npos;
+}
+
+// A regular file with a temporary name, last written before `oldest`. What
+// cannot be looked at is not stale.
+bool IsStaleTemporary(const fs::directory_entry& entry, fs::file_time_type oldest) {
+  if (!IsTemporaryName(entry.path().filename())) {
+    return false;
+  }
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || !fs::is_regular_file(status)) {
+    return false;
+  }
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && written < oldest;
+}
+
+// Removes what killed captures left in `folder`; best effort. The files are
+// collected first, so that the folder does not change while it is listed.
+void RemoveStaleTemporaries(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - StaleTemporaryAge;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsStaleTemporary(*entry, oldest)) {
+      stale.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& leftover : stale) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
 }
 
 bool MayNotCreate(std::error_code error) {
@@ -238,7 +288,12 @@
   }
   if (!in_place) {
     temporary_.clear();
-    platform::SyncFolder(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+    const fs::path folder =
+        target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    platform::SyncFolder(folder);
+    // Only now that the samples are safe; a failure here is not the operator's
+    // concern.
+    RemoveStaleTemporaries(folder);
   }
   return std::nullopt;
 }
